Several facts in the deathmatch plug-in are written down more than once and have to be kept in step by hand. The rule for cutting a map name to fit and ending it is coded separately for the map browser and for the restored setting. The icon sides appear as bare numbers in the pixel arrays, the images and the drawing code, and the settings value name is spelled twice. The allow list depends on counting positions. Please state each of these once, so that a later change cannot miss a copy. What the host receives, and what is stored, must stay the same.

The plug-in keeps its current map in `mapName`, a 64-byte array that starts as "dm3". Two entry points replace it. `PI_Execute` takes the text from the map browser, measures it up to the first blank, clamps the length to `sizeof mapName - 1`, copies and terminates. `PI_RestoreSettings` terminates its own `buffer` with a conditional index and then calls `strcpy`. Both implement one rule, namely that at most 63 bytes are kept and a terminator follows, but they share no code. Anyone who changes that rule has to recognise it in two different forms.

The other repetitions are smaller but of the same kind. The numbers 32 and 16 occur in the pixel arrays, in the two `PIIconImage` initialisers, in the calls of `Paint` and in the index `16 * 32 + 16`. In that index, 16 is half of the large side and not the small side, which is easy to misread. The value name "Map" is spelled in both `PI_SaveSettings` and `PI_RestoreSettings`, and if the two spellings drifted apart, a saved map would silently not come back.

For the map name I want one static function, `SetMapName`, which takes a text and a length. It clamps the length, copies with `memcpy` and writes the terminator. I pass a length because the callers know different things: `PI_Execute` knows where the first blank is, and `PI_RestoreSettings` knows how many bytes the registry function delivered. A function that took only a terminated string would force `PI_Execute` to make a temporary copy, and the restore path would still have to terminate its buffer first.

I deliberately keep the search for a blank out of `SetMapName`. Today only the browser's text is cut at a blank, while a stored value is taken up to its first NUL. If the function did both, a stored text with a blank in it would restore to something shorter than it does now. So `strcspn` stays in `PI_Execute`, where the comment about "e1m1 - Slipgate Complex" explains it.

Empty text needs the same care. `PI_RestoreSettings` ignores an empty stored value and leaves `mapName` alone, whereas `PI_Execute` has no such check: a text that starts with a blank gives length 0 and an empty name. I do not want to settle that difference in passing, so the check for an empty text remains with the restore path and `SetMapName` accepts length 0.

The restore condition becomes simpler as a result. The nested test of `buffer[0]` can join the outer condition, because the terminator written today goes to index `size`, or to 63 when `size` is 64, and `size` is at least 1 at that point. It therefore never touches `buffer[0]`, and testing that byte before or after termination gives the same answer. The order inside the condition matters: `size > 0` has to come before `buffer[0]`, so that a byte which was never filled is not read.

Take the browser text "e1m1 - Slipgate Complex". Under the present lines `n` is 4, the clamp does nothing, four bytes are copied and `mapName[4]` becomes NUL, so the map is "e1m1". Under the new lines `strcspn` again gives 4, and `SetMapName` does the same copy and termination. The profile then gets `Deathmatch` 2 and `FragLimit` 30 as before, since those assignments are untouched.

Now take a stored value of 64 bytes, all of them "a", with no terminator. The present code writes NUL at `buffer[63]`, and `strcpy` copies 63 letters. The new code passes 64 to `SetMapName`, which clamps it to 63, copies 63 letters and terminates at index 63. For an ordinary stored "dm4" the size is 4 including its NUL. All four bytes are copied and one more NUL is written at index 4, so the string still reads "dm4".

For the icons I name the sides in an enum, `LARGE_SIDE` and `SMALL_SIDE`, and use those names for the arrays and the images. An enum gives integer constants that are valid as array dimensions at file scope in C, which a `static const int` would not be. The drawing function no longer needs a side passed to it, because it can read `Width` from the image it draws for.

The test for whether drawing is still needed belongs in the same function. `PaintedIcon` computes `r` as half the side, looks at `pixels[r * side + r]` and returns the image at once if that pixel is set. The centre pixel has `dx` and `dy` equal to 0, so it always receives the opaque red, which makes it a safe marker for either size. For the large image the index is still 16 * 32 + 16, or 528; for the small one it is 8 * 16 + 8, or 136. The pixel array stays a separate parameter because `Pixels` in `PIIconImage` points to const data, and I prefer a second argument to casting the const away.

This shifts one internal moment: each image is drawn when its own size is first requested, where today the first request draws both. The host cannot tell the difference, since the image it is handed is complete on return either way. The selection itself is unchanged, so `PI_ICON_SMALL` gives the small image and any other value gives the large one. The comment above the arrays should mention the first request.

The allow list is currently positional, with comments that say which zero means what. The `ALLOW_` constants already name every index, so designated initialisers let the table say it directly and make the counting unnecessary. The values stay 0 for the map, playback and recording, and 1 for the other ten. I write the zeros out even though they are the default, because forbidding those three is the point of the table. The same header already relies on `_Static_assert` when it is included from C, so this C99 syntax asks nothing new of the compiler.

A test should go through the exported entry points, as the helpers are static. It can hand `PI_SetInfoFn` a function that returns a chosen text, call `PI_Execute`, and check the map that `PI_SaveSettings` writes under "Map". The cases worth pinning are a name followed by a blank, a name longer than 63 bytes, an empty stored value that leaves the map alone, and a 64-byte value without a terminator. For the icons, asking for the small size first and checking its centre and corner pixels covers the new drawing order, and the 13 flags can be compared one by one.

@@ -23,11 +23,22 @@
 static char mapName[64] = "dm3";
 static char params[96];
 
-/* 13 flags, indexed by ALLOW_MAP .. ALLOW_PAUSABLE; 0 forbids. */
-static const uint8_t allowList[ALLOW_COUNT] = {0,       /* map: our own */
-                                               1, 1, 0, /* demo playback */
-                                               0,       /* demo recording */
-                                               1, 1, 1, 1, 1, 1, 1, 1};
+/* 0 forbids: the map is our own, and demos are not ours to run. */
+static const uint8_t allowList[ALLOW_COUNT] = {
+    [ALLOW_MAP] = 0,
+    [ALLOW_PATCH] = 1,
+    [ALLOW_SKILL] = 1,
+    [ALLOW_PLAYBACK] = 0,
+    [ALLOW_RECORD] = 0,
+    [ALLOW_SERVER] = 1,
+    [ALLOW_CONNECT] = 1,
+    [ALLOW_TIMELIMIT] = 1,
+    [ALLOW_FRAGLIMIT] = 1,
+    [ALLOW_DEATHMATCH] = 1,
+    [ALLOW_TEAMPLAY] = 1,
+    [ALLOW_NOEXIT] = 1,
+    [ALLOW_PAUSABLE] = 1,
+};
 
 FENMAR_PLUGIN_EXPORT PIBool FENMAR_PICALL PI_IsPlugIn(void) {
     return 1;
@@ -42,28 +53,32 @@
 }
 
 #if !defined(_WIN32)
-/* A red disc on a transparent ground, drawn once per size. */
-static uint32_t largePixels[32 * 32];
-static uint32_t smallPixels[16 * 16];
-static const PIIconImage largeIcon = {32, 32, largePixels};
-static const PIIconImage smallIcon = {16, 16, smallPixels};
+/* A red disc on a transparent ground, drawn once per size, when first asked for. */
+enum { LARGE_SIDE = 32, SMALL_SIDE = 16 };
+static uint32_t largePixels[LARGE_SIDE * LARGE_SIDE];
+static uint32_t smallPixels[SMALL_SIDE * SMALL_SIDE];
+static const PIIconImage largeIcon = {LARGE_SIDE, LARGE_SIDE, largePixels};
+static const PIIconImage smallIcon = {SMALL_SIDE, SMALL_SIDE, smallPixels};
 
-static void Paint(uint32_t* pixels, int side) {
+/* Returns `icon` with the disc in `pixels`, the array its Pixels field points at. */
+static PIIcon PaintedIcon(const PIIconImage* icon, uint32_t* pixels) {
+    const int side = icon->Width;
     const int r = side / 2;
+    if (pixels[r * side + r] != 0) {
+        return icon; /* the centre is red: already drawn */
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int dx = x - r, dy = y - r;
             pixels[y * side + x] = dx * dx + dy * dy < r * r ? 0xFFC02020u : 0x00000000u;
         }
     }
+    return icon;
 }
 
 FENMAR_PLUGIN_EXPORT PIIcon FENMAR_PICALL PI_GetIcon(int32_t size) {
-    if (largePixels[16 * 32 + 16] == 0) {
-        Paint(largePixels, 32);
-        Paint(smallPixels, 16);
-    }
-    return size == PI_ICON_SMALL ? &smallIcon : &largeIcon;
+    return size == PI_ICON_SMALL ? PaintedIcon(&smallIcon, smallPixels)
+                                 : PaintedIcon(&largeIcon, largePixels);
 }
 #endif
 
@@ -90,6 +105,15 @@
     return params;
 }
 
+/* Makes the first `length` bytes of `text` our map, cut to what mapName holds. */
+static void SetMapName(const char* text, size_t length) {
+    if (length >= sizeof mapName) {
+        length = sizeof mapName - 1;
+    }
+    memcpy(mapName, text, length);
+    mapName[length] = '\0';
+}
+
 FENMAR_PLUGIN_EXPORT PIBool FENMAR_PICALL PI_Execute(void* record) {
     LaunchProfile* profile = (LaunchProfile*)record;
     const char* chosen = infoFn != 0 ? infoFn(PI_INFO_BROWSE_MAP) : 0;
@@ -97,31 +121,26 @@
         return 0; /* cancelled: nothing changed */
     }
     /* "e1m1 - Slipgate Complex": the map name ends at the first blank. */
-    size_t n = strcspn(chosen, " ");
-    if (n >= sizeof mapName) {
-        n = sizeof mapName - 1;
-    }
-    memcpy(mapName, chosen, n);
-    mapName[n] = '\0';
+    SetMapName(chosen, strcspn(chosen, " "));
     profile->Deathmatch = 2;
     profile->EnableFragLimit = 1;
     profile->FragLimit = 30;
     return 1;
 }
 
+/* The value that holds mapName under the settings key. */
+static const char mapValue[] = "Map";
+
 FENMAR_PLUGIN_EXPORT void FENMAR_PICALL PI_SaveSettings(HKEY key) {
-    RegSetValueExA(key, "Map", 0, REG_SZ, (const BYTE*)mapName, (DWORD)(strlen(mapName) + 1));
+    RegSetValueExA(key, mapValue, 0, REG_SZ, (const BYTE*)mapName, (DWORD)(strlen(mapName) + 1));
 }
 
 FENMAR_PLUGIN_EXPORT void FENMAR_PICALL PI_RestoreSettings(HKEY key) {
     char buffer[sizeof mapName];
     DWORD type = 0;
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, "Map", 0, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-        if (buffer[0] != '\0') {
-            strcpy(mapName, buffer);
-        }
+    if (RegQueryValueExA(key, mapValue, 0, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS &&
+        type == REG_SZ && size > 0 && buffer[0] != '\0') {
+        SetMapName(buffer, size);
     }
 }
